When one of the pixel checks on the grabbed page fails in the image dialog test, the output gives only the failed expression. It does not say which colour was found, at which position, or how the box lies on the page. Make a failure of these checks report those facts, so that a wrong colour, a misplaced box and a point off the page can be told apart from the log.

The three checks after the page grab compare one pixel each with kPictureColour through Near. Near reduces the comparison to a bool, and QVERIFY can print only the expression text and the fact that it was FALSE. The actual colour, the computed point and the rectangle in shown are all lost at that moment. A picture that is not drawn, a box drawn elsewhere and a box drawn too large therefore leave almost the same trace, and someone has to rerun the test with extra output to learn more.

I want the values in the failure itself, so I use QVERIFY2 with a text built by a small helper, PixelReport. Comparing with QCOMPARE would print both colours, but it would demand an exact match and lose the tolerance that Near allows, such as a difference below 12 in the blue channel. It also does not suit the third check, which expects the colour to be different. Printing the values with qDebug before each check would add noise to passing runs. With QVERIFY2 the conditions stay exactly as they are, and the text belongs to the check that failed.

Each point gets a name, centre, inside or outside, because the check and its report must use the same position. The report gives the pixel position and colour, the picture colour, the box size and corner, and the page size. PixelReport returns a QByteArray, and the temporary lives until the end of the full expression that uses its constData(), so the pointer stays valid for the call.

Suppose shown is 176 x 117 at (10, 10), the page is 1000 x 900, and the centre is white. The present check says only that the Near expression returned FALSE. The new text reads "pixel (97, 68) is #ffffff, the picture colour is #d2781e; the box is 176 x 117 at (10, 10), the page 1000 x 900". If the page were only 150 wide, the inner corner point (182, 123) would lie off the image. QImage::pixelColor then returns an invalid colour, whose name() would read as black and mislead the reader. PixelReport tests page.rect() first and says "outside the page" instead, which also avoids a second out-of-range read.

An off-page point still satisfies the third check, because an invalid colour is not near the picture colour. I leave that as it is: this work concerns what a failure tells, and a new bounds requirement would be a different check. The helper has to be safe on passing runs too, since its text may be built even when the condition holds; it only reads the image and formats numbers. No separate test is needed for it. The same three conditions at the same three positions remain the thing to pin down, and a temporary wrong fill colour is enough to look at the message by hand.

@@ -59,6 +59,25 @@
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// What a failed pixel check reports: the pixel's place and colour beside the picture's colour,
+// and where the box lies on the page. A point off the page has no colour, and is named as such
+// instead of being shown as black.
+QByteArray PixelReport(const QImage& page, QPoint point, const QRect& box)
+{
+    const QString found =
+        page.rect().contains(point) ? page.pixelColor(point).name() : u"outside the page"_s;
+    const QString pixel = u"pixel (%1, %2) is %3, the picture colour is %4"_s.arg(point.x())
+                              .arg(point.y())
+                              .arg(found, QColor(kPictureColour).name());
+    const QString place = u"; the box is %1 x %2 at (%3, %4), the page %5 x %6"_s.arg(box.width())
+                              .arg(box.height())
+                              .arg(box.x())
+                              .arg(box.y())
+                              .arg(page.width())
+                              .arg(page.height());
+    return (pixel + place).toUtf8();
 }
 
 // A new image box, with the dialog it opens.
@@ -122,9 +141,15 @@
         const QImage page = program.Window().Page().grab().toImage();
         // The centre and a point 3 pixels inside the bottom-right corner show the picture; a point
         // 4 pixels past that corner does not, so the drawn picture is no larger than the box.
-        QVERIFY(Near(page.pixelColor(shown.center()), QColor(kPictureColour)));
-        QVERIFY(Near(page.pixelColor(shown.bottomRight() - QPoint(3, 3)), QColor(kPictureColour)));
-        QVERIFY(!Near(page.pixelColor(shown.bottomRight() + QPoint(4, 4)), QColor(kPictureColour)));
+        const QPoint centre = shown.center();
+        const QPoint inside = shown.bottomRight() - QPoint(3, 3);
+        const QPoint outside = shown.bottomRight() + QPoint(4, 4);
+        QVERIFY2(Near(page.pixelColor(centre), QColor(kPictureColour)),
+                 PixelReport(page, centre, shown).constData());
+        QVERIFY2(Near(page.pixelColor(inside), QColor(kPictureColour)),
+                 PixelReport(page, inside, shown).constData());
+        QVERIFY2(!Near(page.pixelColor(outside), QColor(kPictureColour)),
+                 PixelReport(page, outside, shown).constData());
 
         // The next dialog proposes the file chosen last; a cancel changes nothing.
         program.Press(u"FrmImage"_s, u"CmdFile"_s);
